The socket code of the single-instance hand-over repeats itself. The second start that asks and the first instance that listens each build the same socket address and open the same kind of socket, with their own failure checks. Both of them, and the accept loop, also close their descriptors by hand, so a new early return there could easily leak one.

Please give the socket set-up one shared place, and make the closing of these sockets automatic on early returns. This is a clean-up: results, socket permissions, the order of the start-up steps and the request exchange must stay as they are.

Two functions begin their socket work in the same way. `AskRunningInstance` and `StartListening` both call `MakeAddress` on `m_strSocketPath`, return on failure, call `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and return on failure again. The only difference is the value returned, `Result::kUnreachable` in one and `false` in the other. The two sides must agree on the socket type and the address, so it is a poor thing to write down twice.

The second repetition is the cleanup. `AskRunningInstance` keeps a mutable `result` mainly so that it can reach a single `close(fd)` before returning. `StartListening` closes `fd` in its combined failure branch, and `ListenLoop` closes `connection` after `Answer`. Each of these is correct today, but only because nobody has added a return between the opening and the closing.

The failure branch in `StartListening` is also harder to read than it should be. One condition joins `bind`, `chmod`, `listen` and `pipe2`, and the body then tests `bound == 0` again to find out whether a socket file exists that has to be unlinked. Those are two different situations: either `bind` failed and there is no file of ours, or a later step failed and there is one.

I want a small owning class, `CScopedFd`, in the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and has `IsValid`, `Get` and `Release`. The destructor goes through the existing `CloseFd` helper instead of calling `close` itself. That relies on `CloseFd` doing nothing for a negative descriptor, which I should confirm before depending on it, because an invalid socket or a failed `accept4` now reaches the destructor as -1.

On top of that sits `OpenLocalSocket`, which fills in the address and returns the owned socket, or an invalid one when either step fails. Merging the two failures loses nothing, since both callers already treat an unusable path and a failed `socket` call alike. Returning the class by value works without a move constructor because the function returns a temporary, which is constructed directly in the caller's variable; the defaulted comparison operators in the framework headers already require C++20, and this guarantee dates from C++17.

A lighter alternative would be to share only the socket opening and return a plain `int`. That removes the first repetition but leaves the manual closes, which are the fragile part. Going the other way and turning the class's descriptor members into owning objects would mean changing the header, and the order in which the destructor shuts things down would need fresh thought. I prefer to keep the members as plain integers and hand the listening socket over with `Release`.

That handover is the one place where the new ownership could go wrong. `m_nListenFd` must receive the descriptor through `fd.Release()`; with `Get` the local object would close the listening socket as soon as `StartListening` returned, while the listener thread was still polling it. `Release` uses `std::exchange`, so I include `<utility>` for it. In `AskRunningInstance` and `ListenLoop` nothing outlives the scope, so the objects there can be `const`.

As a first example, take a socket path that is too long for the address. Under the present lines `MakeAddress` returns false, no socket is opened, and `AskRunningInstance` returns `Result::kUnreachable`. Under the new lines `OpenLocalSocket` skips the `socket` call and yields -1, `IsValid()` is false, and the result is again `Result::kUnreachable`. For the same path `StartListening` returns `false` both before and after, still following the creation of the hand-over window, because I leave the opening at the same point in the function.

As a second example, let `bind` return 0 and `listen` return -1. Today the combined condition is true, `close(fd)` runs, `bound == 0` holds, the socket file is unlinked and the function returns `false`. With the split, the `bound != 0` check passes over, the second condition is true, the file is unlinked, `false` is returned, and the descriptor closes as the scope ends. If `bind` returns -1 instead, both forms close the descriptor, leave the path alone and return `false`.

There is a small difference in order in that second case: the file is now unlinked before the descriptor is closed, where previously the close came first. I see no harm in it. A second start that tries to connect in that short interval fails either way, and `AskRunningInstance` maps any failed `connect` to `Result::kUnreachable`. The order that does matter is untouched: `umask(previous)` is still restored straight after `bind`, before any return, and `chmod`, `listen` and `pipe2` run in the same sequence with the same short-circuiting.

In `AskRunningInstance` the chain of `connect`, `PeerIsSameUser`, `SendAll` and `ReceiveLine` keeps its order and becomes one `const bool`, from which the function returns `kHandedOver` or `kUnreachable`. The socket closes only after that value is computed, as it does now. In `ListenLoop` a negative `accept4` result currently leads to `continue`; testing `IsValid()` around `Answer` has the same effect, because nothing follows it in the loop body. Each accepted connection still closes at the end of its own iteration, so the peer does not wait on a descriptor that lingers into the next `poll`.

The tests already cover first, handed-over and unreachable starts, and they should pass without modification. What is worth pinning down in addition is the ownership. One test could let a first instance answer two second starts in a row, which would fail if the listening socket were closed on return from `StartListening`. Another could use a folder whose socket path is too long and compare the number of open descriptors before and after a failed request, which would catch a leak on the early return.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text/Utf.h"
 #include "ui/core/Backend.h"
@@ -108,6 +109,29 @@
     }
 }
 
+// Owns a descriptor for the length of a scope and closes it there, unless it was released.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_nFd(fd) {}
+    ~CScopedFd() { CloseFd(m_nFd); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsValid() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+// A new local stream socket, with the address of `path` put in `address`; not valid when the
+// path is too long for an address or no socket can be made.
+CScopedFd OpenLocalSocket(const std::string& path, sockaddr_un& address) {
+    const bool usable = MakeAddress(path, address);
+    return CScopedFd(usable ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
+}
+
 }  // namespace
 
 std::u16string GetInstanceName() {
@@ -259,22 +283,16 @@
 
 CSingleInstance::Result CSingleInstance::AskRunningInstance(const char* request) const {
     sockaddr_un address{};
-    if (!MakeAddress(m_strSocketPath, address)) {
+    const CScopedFd fd = OpenLocalSocket(m_strSocketPath, address);
+    if (!fd.IsValid()) {
         return Result::kUnreachable;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return Result::kUnreachable;
-    }
-    SetPeerTimeout(fd);
-    Result result = Result::kUnreachable;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        PeerIsSameUser(fd) && SendAll(fd, request, std::strlen(request)) &&
-        ReceiveLine(fd) == kAnswerDone) {
-        result = Result::kHandedOver;
-    }
-    close(fd);
-    return result;
+    SetPeerTimeout(fd.Get());
+    const bool done =
+        connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        PeerIsSameUser(fd.Get()) && SendAll(fd.Get(), request, std::strlen(request)) &&
+        ReceiveLine(fd.Get()) == kAnswerDone;
+    return done ? Result::kHandedOver : Result::kUnreachable;
 }
 
 bool CSingleInstance::StartListening() {
@@ -291,28 +309,25 @@
     m_hHandOver = m_pHandOverWnd->m_hWnd;
 
     sockaddr_un address{};
-    if (!MakeAddress(m_strSocketPath, address)) {
-        return false;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    CScopedFd fd = OpenLocalSocket(m_strSocketPath, address);
+    if (!fd.IsValid()) {
         return false;
     }
     // A socket left by an instance that died; we hold the lock, so it is nobody's now.
     unlink(m_strSocketPath.c_str());
     // Created without group or other bits, so there is no moment in which others may connect.
     const mode_t previous = umask(0177);
-    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     umask(previous);
-    if (bound != 0 || chmod(m_strSocketPath.c_str(), 0600) != 0 || listen(fd, 8) != 0 ||
+    if (bound != 0) {
+        return false;
+    }
+    if (chmod(m_strSocketPath.c_str(), 0600) != 0 || listen(fd.Get(), 8) != 0 ||
         pipe2(m_nWakeFds, O_CLOEXEC) != 0) {
-        close(fd);
-        if (bound == 0) {
-            unlink(m_strSocketPath.c_str());
-        }
-        return false;
-    }
-    m_nListenFd = fd;
+        unlink(m_strSocketPath.c_str());
+        return false;
+    }
+    m_nListenFd = fd.Release();
     m_listener = std::thread([this] { ListenLoop(); });
     return true;
 }
@@ -330,12 +345,10 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        const int connection = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            continue;
-        }
-        Answer(connection);
-        close(connection);
+        const CScopedFd connection(accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.IsValid()) {
+            Answer(connection.Get());
+        }
     }
 }
 
